The shutdown tests of the Linux monitor companion say too little about the verdict that answers the ground. No test sends a second parameter with command 12, so a verdict that lost it would still pass. One declined case checks only the result. Nothing covers a monitor that answers a repeat instead of the first request, or two shutdown commands published in the same period. Please have these tests check the whole command in each shutdown verdict, check that no extra verdict follows, and cover both missing situations, since the ground's answer depends on that verdict.

The verdict is how the vehicle tells the ground what became of a system command. `CommandVerdict` carries a kind, the command number, `param0`, `param1` and a result, and `CommandReader::give` copies both parameters from the command it was handed. The handler that waits for the verdict probably matches it against the command it passed on, so a verdict with the wrong parameters may leave the ground without its answer, even if the result is right.

The present tests look at only part of this. The table test compares `command`, `param0` and `result`. The test without a guarantor compares only `result`. The test that lets the repeats run out compares `command` and `result`. None of them sets `param1`, and the fixture's `command` helper has no way to pass it, so the field stays at its default in every shutdown these tests publish.

Take the table case with command 12 and `param0` 0x0102. Today the checks want command 12, 0x0102 and `DONE`. If the companion dropped `param1`, nothing would notice, because no value was given to drop. When the same case also publishes `param1` 7 and expects 7 back, a verdict holding 0 there fails. The byte on the wire is still 2, since only the request payload depends on that and its expectation is unchanged.

The count of verdicts is also only partly covered. The run-out test already checks that nothing follows the decline, but the table test pops once and stops. A companion that gave `DONE` twice for one command would pass there, and the surplus verdict could later be taken for the answer to another, similar command. One more pop that must return false closes this, both in the table test and in the test without a guarantor.

Two situations are missing altogether. The monitor either answers at once or never answers, so an answer to a repeat is not covered. Yet repeats exist for exactly that case: a node that misses or ignores the first send and responds later. The other situation is two shutdown commands published in the same period. The companion keeps an array of pending shutdowns with their commands, so each answer has to be paired with its own command, and no present test would notice a mix-up.

For the verdict checks I want one fixture helper that pops the oldest verdict and compares kind, command number, both parameters and the result. The alternative is to write the missing comparisons into each test, but the three tests already differ in what they compare, and that is how the gaps arose. With one helper, every shutdown verdict is held to the same standard. It uses `ASSERT_TRUE` on the pop, so the fields are never compared when no verdict came.

The table test needs some care, because its single `ASSERT_EQ` covers both directions: a verdict when requests are expected, none otherwise. I call the helper only when requests are expected, and then demand an empty list in every case. For command 11 the helper is skipped and the final pop must return false, which is the old expectation. For command 12 the helper demands the verdict and the final pop rules out a second one. No check is lost.

The node's acknowledgement also moves into the fixture, because three tests now need it. It stays the same lambda: it serializes `ack{0}`, sets the length to 6 and returns true, or returns false if serialization fails. It takes the bus as an argument, because the table test builds a bus of its own for each case while the new tests use the fixture's `rig`. The `command` helper gets `param1` as a last parameter with default 0, so its call for command 5 keeps its meaning.

For the late answer I could give the reply a counter that ignores the first few requests. That would tie the test to a fixed number of repeats and need state inside the lambda. It is simpler to leave the monitor silent for one second, record how many requests it has received, and only then install the reply. The run-out test finds no decline after 2.9 s and one by 4.0 s, with six sends in all, so evenly spaced repeats are well under a second apart. One second should therefore contain at least one repeat and leave others to come.

After the reply is installed, the late test runs for another 4 s, beyond the point where an unanswered request is declined. It expects one `DONE` verdict with parameters 1 and 7, then nothing more. It also expects exactly one request beyond the recorded count: the next repeat is answered, and the answer ends the repeats. Comparing against the recorded count avoids writing the repeat interval into the test, while the check that the count exceeds 1 ensures that the answer really goes to a repeat.

For two commands I publish 12 with parameters 1 and 7, then 12 with 0 and 9, before the bus takes a turn. The system command topic keeps four messages and the companion reads it as a queue, so both should be taken. The node must receive payloads 1 and 0 in that order, and the verdicts must be `DONE` with 1 and 7, then `DONE` with 0 and 9. Different values in both parameters make a swapped or repeated command visible. A companion that kept only the latest command would fail on the number of requests.

Nothing outside the tests changes, and every expectation follows from the documented contract: done once the monitor has answered, declined when the request cannot be sent or gets no answer. I leave out an answer whose result is not zero, because the contract speaks only of an answer and I would have to guess what should follow. The one assumption I would still check in the companion is that its verdicts go through `CommandReader::give`, which is probably so, since it holds a `CommandReader` and stores the whole command with each pending request.

@@ -34,11 +34,33 @@
 protected:
     LinuxMonitorTest() { rig.manager.add_companion(monitor); }
 
-    void command(uint8_t cmd, int32_t param0) {
+    void command(uint8_t cmd, int32_t param0, int32_t param1 = 0) {
         msgs::autopilot::system_command c;
         c.command = cmd;
         c.param0 = param0;
+        c.param1 = param1;
         commands.publish(c);
+    }
+
+    // From here on the monitor answers the requests it gets on `bus`. The length is set and true
+    // returned only if the ack was serialized; otherwise the && stops early and the reply is false.
+    static void answer_shutdowns(VehicleBusRig& bus) {
+        bus.nodes.node(MONITOR).reply = [](const msgcodec::MessageInfo&, Slice<uint8_t>& out) {
+            return msgcodec::serialize(msgs::vorlan::ack{0}, out.data, out.capacity) > 0 &&
+                   (out.len = 6, true);
+        };
+    }
+
+    // Takes the oldest verdict and checks that it is `result` on command 12 as it was published.
+    static void expect_verdict(CommandVerdicts& given, int32_t param0, int32_t param1, uint8_t result) {
+        CommandVerdict verdict;
+        // Asserted, since the fields below mean nothing when no verdict was popped.
+        ASSERT_TRUE(given.pop(verdict));
+        EXPECT_EQ(verdict.kind, CommandVerdict::SYSTEM_COMMAND);
+        EXPECT_EQ(verdict.command, 12);
+        EXPECT_EQ(verdict.param0, param0);
+        EXPECT_EQ(verdict.param1, param1);
+        EXPECT_EQ(verdict.result, result);
     }
 
     void heartbeat_from(uint8_t node) {
@@ -75,15 +97,11 @@
         CommandVerdicts given;
         LinuxMonitorCompanion companion{network, topic, jetson, &given};
         bus.manager.add_companion(companion);
-        // The node's answer. The length is set and true returned only if the ack was serialized;
-        // otherwise the && stops early and the reply is false.
-        bus.nodes.node(MONITOR).reply = [](const msgcodec::MessageInfo&, Slice<uint8_t>& out) {
-            return msgcodec::serialize(msgs::vorlan::ack{0}, out.data, out.capacity) > 0 &&
-                   (out.len = 6, true);
-        };
+        answer_shutdowns(bus);
         msgs::autopilot::system_command command;
         command.command = c.cmd;
         command.param0 = c.param0;
+        command.param1 = 7;  // not sent to the monitor, but part of the verdict
         topic.publish(command);
         const std::string out = capture_stdout([&] { bus.run_for(2000000); });
         std::vector<Bytes> got;
@@ -93,13 +111,10 @@
         EXPECT_EQ(got, c.requests);
         EXPECT_EQ(out.find("Guarantor: send req : seq=0 addr=0x35") != std::string::npos, !c.requests.empty()) << out;
         CommandVerdict verdict;
-        // Asserted, since the fields below mean nothing when no verdict was popped.
-        ASSERT_EQ(given.pop(verdict), !c.requests.empty());
         if (!c.requests.empty()) {
-            EXPECT_EQ(verdict.command, 12);
-            EXPECT_EQ(verdict.param0, c.param0);
-            EXPECT_EQ(verdict.result, CommandVerdict::DONE);
-        }
+            expect_verdict(given, c.param0, 7, CommandVerdict::DONE);
+        }
+        EXPECT_FALSE(given.pop(verdict)) << "one verdict on command 12, none on another";
     }
 }
 
@@ -112,16 +127,18 @@
     LinuxMonitorCompanion alone{network, topic, jetson, &given};
     msgs::autopilot::system_command command;
     command.command = 12;
+    command.param0 = 1;
+    command.param1 = 7;
     topic.publish(command);
     alone.update(rig.now);
+    expect_verdict(given, 1, 7, CommandVerdict::DECLINED);
     CommandVerdict verdict;
-    ASSERT_TRUE(given.pop(verdict));
-    EXPECT_EQ(verdict.result, CommandVerdict::DECLINED);
+    EXPECT_FALSE(given.pop(verdict)) << "declined once";
 }
 
 // ... and declined once the repeats have run out.
 TEST_F(LinuxMonitorTest, AnUnansweredShutdownIsSentFiveTimesMore) {
-    command(12, 1);
+    command(12, 1, 7);
     command(5, 0);  // published in the same period: the 12 is not lost
     // Together with the run below this brackets the decline: none after 2.9 s, one by 4.0 s. Both
     // outputs are joined so that the count of sends covers the whole time.
@@ -129,9 +146,7 @@
     CommandVerdict verdict;
     EXPECT_FALSE(verdicts.pop(verdict)) << "declined while repeats were left";
     out += capture_stdout([&] { rig.run_for(1100000); });
-    ASSERT_TRUE(verdicts.pop(verdict));
-    EXPECT_EQ(verdict.command, 12);
-    EXPECT_EQ(verdict.result, CommandVerdict::DECLINED);
+    expect_verdict(verdicts, 1, 7, CommandVerdict::DECLINED);
     EXPECT_FALSE(verdicts.pop(verdict)) << "command 5 is not the monitor's";
     // The node never answers, so it takes every repeat as the request again.
     const auto requests = rig.received(MONITOR, 'q', SHUTDOWN);
@@ -148,6 +163,39 @@
         ++sends;
     }
     EXPECT_EQ(sends, 6u) << out;
+}
+
+// An answer to a repeat counts like an answer to the first send, and ends the repeats.
+TEST_F(LinuxMonitorTest, AShutdownAnsweredLateIsDone) {
+    command(12, 1, 7);
+    // A second is long enough for a repeat and too short for the last of them.
+    rig.run_for(1000000);
+    const size_t unanswered = rig.received(MONITOR, 'q', SHUTDOWN).size();
+    ASSERT_GT(unanswered, 1u);
+    CommandVerdict verdict;
+    EXPECT_FALSE(verdicts.pop(verdict)) << "no answer yet, and repeats left";
+    answer_shutdowns(rig);
+    // Past the time at which an unanswered request is declined.
+    rig.run_for(4000000);
+    expect_verdict(verdicts, 1, 7, CommandVerdict::DONE);
+    EXPECT_FALSE(verdicts.pop(verdict)) << "done once, and not declined afterwards";
+    EXPECT_EQ(rig.received(MONITOR, 'q', SHUTDOWN).size(), unanswered + 1);
+}
+
+// Published in the same period, each command has its own request and its own verdict.
+TEST_F(LinuxMonitorTest, TwoShutdownsGetAVerdictEach) {
+    answer_shutdowns(rig);
+    command(12, 1, 7);
+    command(12, 0, 9);
+    rig.run_for(2000000);
+    const auto requests = rig.received(MONITOR, 'q', SHUTDOWN);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].payload, Bytes{1});
+    EXPECT_EQ(requests[1].payload, Bytes{0});
+    expect_verdict(verdicts, 1, 7, CommandVerdict::DONE);
+    expect_verdict(verdicts, 0, 9, CommandVerdict::DONE);
+    CommandVerdict verdict;
+    EXPECT_FALSE(verdicts.pop(verdict));
 }
 
 TEST_F(LinuxMonitorTest, AliveWhileHeartbeatsComeFromTheMonitorOnly) {
